The tests of the proxy manager say the same few things many times over. The names of the two network services, the loopback address with its enabled flag, and the pairing of a state change with the wait for the manager are written out at each use. The expected tool runs are spelled as separate begin and end strings, so a reader has to match the pairs by eye to see that the runs do not overlap. Remove this repetition so that each check shows only what is particular to it. Every existing check must stay exactly as strict as it is today.

The repetition in these tests is of four kinds. `proxySetting` takes an enabled flag, a server and a port, yet its calls always pass `true` and `"127.0.0.1"`, so only the port carries information. The pair `"Wi-Fi"` and `"Thunderbolt Bridge"` is written out in two loops. Each later step of `systemProxyFollowsTheState` calls `state.set` and then `QVERIFY(waitIdle(manager))`. Finally, two tests list every tool run twice, once with `begin` and once with `end`.

None of this is wrong, but it hides what each check is about. In the serialisation tests the point is that a run ends before the next one begins. Today that point is only implied by the order of four or six hand-written strings. If someone extends such a list and swaps two entries, the expectation becomes one of interleaved runs, and nothing in its form draws attention to that.

For the settings I prefer a helper named `proxyOn` that takes only the port. Giving `proxySetting` default arguments would be the smaller step, but the port comes last in its parameter list, so the defaults could not apply without reordering the parameters. The switched-off checks do not need the flag either, because they compare only the `enabled` member with `Json(false)`. With port 7891, `proxySetting(true, "127.0.0.1", 7891)` and `proxyOn(7891)` both build an object with `enabled` true, `server` `127.0.0.1` and `port` 7891. The keys also stay in the same order, which matters because `Json` is nlohmann's ordered variant.

The two service names become a constant array that both loops walk. They match the services that the stand-in tools give a fresh home, so they belong to the fixture rather than to a single check. I leave the checks that look only at `Wi-Fi` alone. Widening them to both services would be a change of coverage, and this work is meant to change only the form.

For the state steps I want a local lambda in the test, named `settles`, which sets the state and returns what `waitIdle` returns. After the manager's first evaluation, all four remaining changes pass `true` for `isStart`, so the lambda can fix that argument and take only the system-proxy setting, the port and an optional bypass list. The first `state.set(false, true, 7890)` stays as it is, because it comes before the manager exists and is the one call with proxying stopped. A free function would need the state and the manager passed each time, which brings back some of the noise.

It matters that `settles` returns a `bool` and contains no `QVERIFY`. The Qt Test macros leave the enclosing function on failure, so inside a helper they would only leave the helper, and the test would run on with a manager that is still busy. With the value returned, `QVERIFY(settles(true, 7891))` stops the test at the calling line, just as `QVERIFY(waitIdle(manager))` does now. The only visible difference is that a failure message quotes the new expression.

For the event lists, a helper called `oneAfterAnother` takes the runs in order and gives a `begin` and an `end` entry for each of them. For the runs `stop` and `start 3000 ` it yields `begin stop`, `end stop`, `begin start 3000 `, `end start 3000 `, which is exactly the list that `overlappingRunsAreSerialised` spells out today. For `stop`, `stop`, `start 7890 ` it yields the six strings that `exitRunWaitsForTheManagersRun` expects. The comparison is still against the complete list, so an extra run, a missing run or an interleaved one fails as before.

One detail is easy to lose here: the text of a start ends with a space when there are no bypass domains, because the port is followed by an empty list. I keep that space in the expected names and explain it in the helper's comment. I could instead build the start text with one function shared by `SlowProxy` and the expectations. However, the expected value would then come from the same code as the recorded one, and a mistake in it would go unnoticed, so literal names are the better choice.

The bypass list needs some care as well. Only the step at port 7890 passes domains, `localhost` and `*.local`, and the loop after it expects them joined in a single entry. The other steps pass none, and the lambda's empty default gives them the same empty list that they get from `state.set` now. The two `home.clearJournal()` calls have to stay ahead of their state changes, since the journal checks that follow should see only the commands of that step.

No new test is needed, because the existing ones pin everything that could go wrong in this rework. Both checks that `mostAtOnce` is 1 remain next to the event comparisons, so overlap is still tested in two independent ways. The helpers use only Qt and JSON types that the file already works with, so no further include is required.

@@ -27,9 +27,13 @@
     }
 };
 
-Json proxySetting(bool enabled, const std::string &server, int port)
+// The network services a fresh stand-in home has.
+constexpr const char *kServices[] = {"Wi-Fi", "Thunderbolt Bridge"};
+
+// A service's proxy entry while it is switched on and points at the local `port`.
+Json proxyOn(int port)
 {
-    return Json{{"enabled", enabled}, {"server", server}, {"port", port}};
+    return Json{{"enabled", true}, {"server", "127.0.0.1"}, {"port", port}};
 }
 
 bool waitIdle(ProxyManager &manager)
@@ -64,6 +68,18 @@
         co_return true;
     }
 };
+
+// The events SlowProxy records when `runs` go one after the other, each ending before the next
+// begins. A start without bypass domains is named with a space after its port.
+QStringList oneAfterAnother(const QStringList &runs)
+{
+    QStringList events;
+    for (const QString &run : runs) {
+        events.append(QStringLiteral("begin ") + run);
+        events.append(QStringLiteral("end ") + run);
+    }
+    return events;
+}
 } // namespace
 
 class TestProxyManager : public QObject {
@@ -79,39 +95,41 @@
         SystemProxy tools(runner, home.tools().networksetup);
         // An earlier run left the proxy set.
         QVERIFY(runTask(tools.startProxy(9999, {})));
-        QCOMPARE(home.service("Wi-Fi")["webProxy"], proxySetting(true, "127.0.0.1", 9999));
+        QCOMPARE(home.service("Wi-Fi")["webProxy"], proxyOn(9999));
 
         StateSource state;
         state.set(false, true, 7890);
         ProxyManager manager(state.cell, &tools);
         QVERIFY(waitIdle(manager));
-        for (const char *service : {"Wi-Fi", "Thunderbolt Bridge"})
+        for (const char *service : kServices)
             QCOMPARE(home.service(service)["webProxy"]["enabled"], Json(false));
 
-        state.set(true, true, 7890, {QStringLiteral("localhost"), QStringLiteral("*.local")});
-        QVERIFY(waitIdle(manager));
-        for (const char *service : {"Wi-Fi", "Thunderbolt Bridge"}) {
+        // Changes the state while proxying runs; true once the manager is idle again.
+        const auto settles = [&](bool systemProxy, int port, QStringList bypass = {}) {
+            state.set(true, systemProxy, port, std::move(bypass));
+            return waitIdle(manager);
+        };
+
+        QVERIFY(settles(true, 7890, {QStringLiteral("localhost"), QStringLiteral("*.local")}));
+        for (const char *service : kServices) {
             const Json entry = home.service(service);
             for (const char *key : {"webProxy", "secureWebProxy", "socksProxy"})
-                QCOMPARE(entry[key], proxySetting(true, "127.0.0.1", 7890));
+                QCOMPARE(entry[key], proxyOn(7890));
             QCOMPARE(entry["bypassDomains"], Json::array({"localhost,*.local"}));
         }
 
-        state.set(true, true, 7891);
-        QVERIFY(waitIdle(manager));
-        QCOMPARE(home.service("Wi-Fi")["socksProxy"], proxySetting(true, "127.0.0.1", 7891));
+        QVERIFY(settles(true, 7891));
+        QCOMPARE(home.service("Wi-Fi")["socksProxy"], proxyOn(7891));
 
         home.clearJournal();
-        state.set(true, false, 7891);
-        QVERIFY(waitIdle(manager));
+        QVERIFY(settles(false, 7891));
         QCOMPARE(home.service("Wi-Fi")["webProxy"]["enabled"], Json(false));
         QVERIFY(
             home.journal().contains(QStringLiteral("networksetup -setwebproxystate Wi-Fi off")));
 
         // With the setting off, a new port sets nothing.
         home.clearJournal();
-        state.set(true, false, 7892);
-        QVERIFY(waitIdle(manager));
+        QVERIFY(settles(false, 7892));
         QVERIFY(!home.journal().join('\n').contains(QStringLiteral("-setwebproxy ")));
     }
 
@@ -128,10 +146,7 @@
         state.set(true, true, 3000);
         QVERIFY(waitIdle(manager));
         QCOMPARE(tools.mostAtOnce, 1);
-        QCOMPARE(
-            tools.events,
-            (QStringList{QStringLiteral("begin stop"), QStringLiteral("end stop"),
-                         QStringLiteral("begin start 3000 "), QStringLiteral("end start 3000 ")}));
+        QCOMPARE(tools.events, oneAfterAnother({"stop", "start 3000 "}));
     }
 
     // The exit path removes the system proxy through the same serialised service: its run waits
@@ -152,8 +167,7 @@
         auto exitRun = exitStep();
         QVERIFY(QTest::qWaitFor([&] { return exitDone && !manager.isBusy(); }, 5000));
         QCOMPARE(tools.mostAtOnce, 1);
-        QCOMPARE(tools.events, (QStringList{"begin stop", "end stop", "begin stop", "end stop",
-                                            "begin start 7890 ", "end start 7890 "}));
+        QCOMPARE(tools.events, oneAfterAnother({"stop", "stop", "start 7890 "}));
     }
 
     void withoutASystemProxyServiceNothingHappens()
